The tests for the phoneme and IPA lines read every text with the default options, in context, and with no behaviour bits beyond the input mode. A program can also ask for readings in dictionary order, numbers digit by digit, times as numbers, and Roman numerals or abbreviations spelled. These settings change the words that reach the writer, so a line that fails to read back under one of them would go unnoticed. Please check the round trip and the IPA symbols under these settings too, on short texts, and make a failure say which setting was in force. The existing checks should stay as they are.

The helper `Read` builds a `PipelineSettings`, copies its `behavior` argument into `fBehavior` and touches no other reading setting. `fOptions` therefore keeps its default, `kChooseInContext`, in every run. `ExpectRoundTrip` passes 0 as the behaviour word when it writes the lines, and `ExpectIPASymbols` does the same. The only other word in use is `kPhonemeMode`, for reading the written lines back. Both properties are thus checked for one way of reading text.

The pipeline offers more than that. The scanner's behaviour word has bits for digits (0x20), times as numbers (0x40), spelled Roman numerals (0x80) and spelled abbreviations (0x100). The options word decides whether homographs are ordered by the sentence. All of this takes effect before the writer sees a token, so the writer gets different words or a different first reading. Its promise does not depend on those settings: phoneme lines read back to the phonemes they were written from, and IPA lines hold the table's symbols.

Take the text "Room 250." with a line end. If I gave it to the present `ExpectRoundTrip`, the pipeline would start with `fBehavior` 0 and `fOptions` 4, and the number would be read as an ordinary number. With the digits setting the same call starts with `fBehavior` 0x20, and the number arrives as separate digits. Those are different words with different boundaries between them, and the present helper has no argument that would ask for them.

The second example is a sentence with "live" or "read" in it twice. Today `fOptions` is always 4, so the reading written is the one that the context chooser puts first. With `fOptions` 0 the dictionary's order stands, and the first reading may be another one. The comparison uses whatever first reading the token carries, so the expectation needs no change. Only the way to ask for it is missing.

I want the smallest opening in the helpers that allows this. `Read` gets a trailing `options` parameter that defaults to `kChooseInContext`, which is also the default in `PipelineSettings`. Calls with four arguments keep their meaning. Replacing the `behavior` argument with a whole `PipelineSettings` would be more general, but every existing call would have to change, and the helper sets the error handler itself anyway.

The two checks need a behaviour word, an options word and a name for messages, and these three belong together. I put them in a small struct, `Asked`, with a constant `kPlain` for the default settings. `ExpectRoundTrip` and `ExpectIPASymbols` take an `Asked` that defaults to `kPlain`, so the tests that pass only a text still run with behaviour 0 and the context chooser. Two loose integers in each signature would be easy to swap without the compiler noticing.

The settings themselves go into a table, `kAskedReadings`. It has one row for dictionary order, one for each of the four behaviour bits, and one that combines them all, with behaviour word 0x1E0 and options 0. The low four bits of the behaviour word hold the input mode, and they stay 0 in every row, so the text is still read as text. I leave out the bit that spells characters. It probably turns punctuation into words as well, and that deserves expectations of its own.

The second half of the round trip stays as it is. The written lines are phoneme input, and they are read back with `kPhonemeMode` and the default options whatever setting produced them. That is the right comparison, because someone who feeds the lines back has only the lines and not the settings behind them. Passing the digits bit to the second read as well could hide a line that depends on it.

A loop over settings makes failure messages ambiguous, since the same text fails with the same line number under several rows. Each check therefore opens with `SCOPED_TRACE(asked.fName)`, which attaches the setting's name to every failure inside it. The fatal assertions return only from the helper, so the loop goes on to the next row and one run shows all the settings that are affected.

For texts I reuse `kTrickyText`, which already holds amounts, times, dates, a Roman numeral and "Dr.", and I add a short one aimed at the settings. Its three lines have words with several readings, then Roman numerals and times next to plain numbers, then a row of abbreviations. Six settings over two texts make twelve round trips. I keep the thousands of lines of real text on the default settings, because repeating them six times would mostly add running time.

There is one way for the new checks to be empty: if the behaviour word never reached the scanner, each of the four single-bit rows would read like the default and everything would still pass. So a separate test reads "Room 250." with and without the digits bit, in both notations, and requires the two outputs to differ. It also requires as many output lines as the text has. I do not spell out the expected phonemes, because whether the last digit is read as "zero" or "oh" is the library's choice and not the writer's. I ask for a difference only for digits, since "9:45" could sound the same as a time and as a number.

No production code is involved, and the comment at the top of the file has to mention the added settings. What the tests should pin down is that, under each row of the table, the lines correspond one to one, the phonemes match line by line, the read back reports no malformed input, and each IPA character passes the same test as before. These expectations follow from the writer's stated contract. If a row does fail, I would treat it as a fault in the writer and look there before touching the expectation.

@@ -2,7 +2,9 @@
 // input line; phoneme-input lines that read back, as phoneme input, to the
 // phonemes of the first readings they were written from; IPA lines made of
 // the IPA table's symbols. Checked on tricky lines and on a few thousand
-// lines of real text.
+// lines of real text, and on short texts again for other ways to ask for the
+// readings: in dictionary order, numbers digit by digit, times as numbers,
+// Roman numerals and abbreviations spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 typedef std::vector<unsigned char> Codes;
 
 const unsigned int kPhonemeMode = 2;
+
+// One way to ask for the readings of a text: the behaviour word that the
+// scanner starts with and the options word of the pipeline.
+struct Asked {
+  const char* fName;  // for the messages
+  unsigned int fBehavior;
+  unsigned int fOptions;
+};
+
+const Asked kPlain = {"default settings", kSLBehaviorText, kChooseInContext};
+
+// Settings that change the words the writer gets or which reading is first.
+const Asked kAskedReadings[] = {
+    {"readings in dictionary order", kSLBehaviorText, 0},
+    {"numbers digit by digit", kSLBehaviorDigits, kChooseInContext},
+    {"times as numbers", kSLBehaviorTimeAsNumber, kChooseInContext},
+    {"Roman numerals spelled", kSLBehaviorSpellRoman, kChooseInContext},
+    {"abbreviations spelled", kSLBehaviorSpellAbbrev, kChooseInContext},
+    {"all of these together",
+     kSLBehaviorDigits | kSLBehaviorTimeAsNumber | kSLBehaviorSpellRoman | kSLBehaviorSpellAbbrev, 0},
+};
 
 // What one text gave: the writer's lines and, for each input line, the
 // phonemes of its words' first readings end to end.
@@ -94,11 +117,14 @@
   }
 
   // Reads text with the whole pipeline, the words' phonemes as phoneme input
-  // gives them back when typed is set.
-  static LineRun Read(const std::string& text, LineWriter::Notation notation, unsigned int behavior, bool typed) {
+  // gives them back when typed is set. behavior and options are the words
+  // of the same names in the pipeline's settings.
+  static LineRun Read(const std::string& text, LineWriter::Notation notation, unsigned int behavior, bool typed,
+                      unsigned int options = kChooseInContext) {
     LineRun run;
     PipelineSettings settings;
     settings.fBehavior = behavior;
+    settings.fOptions = options;
     settings.fErrorHandler = [&run](long) { ++run.fErrors; };
     ObString string = ObStringCreateWithCString(text.c_str());
     TextWindow window;
@@ -138,8 +164,11 @@
 
   // The phoneme lines of text read back as phoneme input: the same phonemes
   // line by line, no malformed input, and the same lines written again.
-  static void ExpectRoundTrip(const std::string& text) {
-    const LineRun written = Read(text, LineWriter::kPhonemeInput, 0, true);
+  // Only the first reading is done as asked: the lines must read back
+  // without the settings they were written under.
+  static void ExpectRoundTrip(const std::string& text, const Asked& asked = kPlain) {
+    SCOPED_TRACE(asked.fName);
+    const LineRun written = Read(text, LineWriter::kPhonemeInput, asked.fBehavior, true, asked.fOptions);
     ASSERT_EQ(Lines(written.fOut), Lines(text)) << text;
     const LineRun back = Read(written.fOut, LineWriter::kPhonemeInput, kPhonemeMode, false);
     EXPECT_EQ(back.fErrors, 0) << written.fOut;
@@ -152,9 +181,10 @@
 
   // Every character of the IPA lines is a symbol of the IPA table, a blank,
   // or punctuation of the source.
-  static void ExpectIPASymbols(const std::string& text) {
+  static void ExpectIPASymbols(const std::string& text, const Asked& asked = kPlain) {
+    SCOPED_TRACE(asked.fName);
     static const std::set<std::string> symbols = IPASymbols();
-    const std::string out = Read(text, LineWriter::kIPA, 0, false).fOut;
+    const std::string out = Read(text, LineWriter::kIPA, asked.fBehavior, false, asked.fOptions).fOut;
     ASSERT_EQ(Lines(out), Lines(text));
     for (size_t at = 0; at < out.size();) {
       size_t length = 1;
@@ -209,6 +239,34 @@
 
 TEST_F(LineWriterTest, IPALinesHoldOnlyTheTablesSymbols) { ExpectIPASymbols(kTrickyText); }
 
+// What the settings of kAskedReadings act on: words with several readings,
+// Roman numerals, times and numbers, abbreviations.
+const char* const kAskedText =
+    "They live near a live wire, and I will read the record that you read.\n"
+    "Chapter IV begins at 9:45, Part XII at 12:15, in room 250 of 1984.\n"
+    "The Dept. on Oak St. is approx. 30 ft. wide, etc.\n";
+
+TEST_F(LineWriterTest, PhonemeLinesReadBackHoweverTheReadingsAreAsked) {
+  for (const Asked& asked : kAskedReadings)
+    for (const char* text : {kTrickyText, kAskedText}) ExpectRoundTrip(text, asked);
+}
+
+TEST_F(LineWriterTest, IPALinesHoldOnlySymbolsHoweverTheReadingsAreAsked) {
+  for (const Asked& asked : kAskedReadings)
+    for (const char* text : {kTrickyText, kAskedText}) ExpectIPASymbols(text, asked);
+}
+
+// The settings do reach the words: digits asked for change the line.
+TEST_F(LineWriterTest, DigitsAskedForChangeTheLine) {
+  const std::string text = "Room 250.\n";
+  for (LineWriter::Notation notation : {LineWriter::kPhonemeInput, LineWriter::kIPA}) {
+    const std::string plain = Read(text, notation, 0, false).fOut;
+    const std::string digits = Read(text, notation, kSLBehaviorDigits, false).fOut;
+    EXPECT_NE(digits, plain);
+    EXPECT_EQ(Lines(digits), Lines(text)) << digits;
+  }
+}
+
 TEST_F(LineWriterTest, PunctuationStaysWhereTheSourceHasIt) {
   EXPECT_EQ(Read("Hi, \"you\" (there).\n", LineWriter::kIPA, 0, false).fOut, "ˈhaɪ, \"ˈju\" (ˈðɛɹ).\n");
 }
